The sixteen-channel video test promises that the four-way split's pages show every channel, but it opens only the fourth page and looks at one point of it. A missing tile or label, or a page showing the wrong channels, would go unnoticed. The sixteen-way part has a similar gap, because its sample points would also be covered by a four-way page. The test should confirm that the sixteen-way split is really in force, that each of the four pages shows its own four channels with labels, and that stepping on from the last page returns to the first.

The gap is in what the sixteen-channel test samples. After the sixteen-way part it calls SetSplit(4, 3), ignores the result, and waits until a single pixel at three quarters of the still's width and height is not black. That point is the centre of the bottom-right tile of the fourth page, so the check speaks for channel 16 at most. Pages 0, 1 and 2 are never requested, and no label is looked at on any page.

The sixteen-way part has a subtler weakness. Its loop reads the centre of each cell in a four-by-four grid and fails on a black one. A two-by-two page fills the same area with larger pictures, so those sixteen points would most likely be non-black there as well. If the sixteen-way command did nothing and a four-way page stayed up, the wait could still succeed. Pixels alone do not settle which split is in force, so the test has to ask for it.

Take a still of 640 by 480 on the fourth page, with the bottom-right tile drawn and the other three black. The present check reads the pixel at (480, 360), finds it non-black and passes. With the check I want, each tile is 320 by 240, the centre of tile 0 is (159, 119), that pixel is black, and the result is false. The wait keeps retrying and fails after its 10000 ms limit, which is the right outcome for a page with three missing pictures.

A second example is SetSplit(4, 3) having no effect at all, with the sixteen-way split still showing. On the same still the cells are 160 by 120, so (480, 360) is the corner of the last cell, which probably holds picture, and the present check passes again. In the new loop the first request is page 0, and GetSplit would then return (16, 0) where the test expects (4, 0). The Boolean result of SetSplit is also checked, so a refused request shows up directly.

The four-channel test already contains the tile check I need: a two-by-two grid, a non-black centre, and at least 20 label pixels in the top 22 rows of each tile. I move that body into a function named FourLabelledTilesShown that takes a still, and both tests use it. Copying it into the page loop would leave two sets of thresholds to keep in step. The conditions keep their values, so the four-channel test demands exactly what it demands today. Its wait still takes a fresh still on each attempt.

Four labelled tiles do not prove that they are the right four. If every page showed channels 1 to 4, the pixel check would pass on all of them. Reading the label text out of the image would be fragile, because it depends on the font. Comparing picture colours would need to know what each camera's encoded picture looks like. The presenter already offers SlotOnScreen, which says whether a slot is on screen, so I use that. ExpectSlotsOnScreen walks all kMaxSlots slots and expects exactly the given range to be visible, so an extra slot fails as well as a missing one.

For a four-way page the range starts at 4 * page and holds four slots. Page 1 therefore expects slots 4 to 7, and page 3 expects slots 12 to 15, which are channels 13 to 16, as the existing comment says. In the sixteen-way split the range is all sixteen slots, checked next to the expected split of (16, 0). The slot checks come after the pixel waits, so each page is drawn by the time they run.

The last part is the step past the end. The layout documents a page of -1 as the next page of the same split, wrapping to 0, and the loop finishes on page 3, so the wrap can be tested there with no extra setup. I expect (4, 0) and slots 0 to 3. I leave out page numbers beyond the last one, because their outcome still has to be checked and this test should not fix it by accident.

I leave labels out of the sixteen-way check. Its tiles are half as wide and half as high as those of a four-way page, and whether 20 label pixels is a fair threshold there still has to be checked. The comment in that loop already says that only centres are read; I extend it to say why the split is verified after the wait. On the four-way pages the tile layout is the one the four-channel test uses, so the same threshold should hold for the later channels.

When the loop fails, the message has to say which page is at fault, so each round carries a SCOPED_TRACE with the page number, and the slot check adds the slot number. The bottom-right sample point moves by one pixel in each direction, from (480, 360) to (479, 359) in the 640 by 480 example, because the tile rectangle's centre rounds down. It is still the centre of the same tile, so nothing the old check caught is lost. The only new include is the split layout header, for kMaxSlots.

@@ -1,5 +1,5 @@
 // The video in the main window: a recording in four labelled tiles, all sixteen channels in the
-// sixteen-way split and on the pages of the four-way one, still images.
+// sixteen-way split and, with their labels, on each page of the four-way one, still images.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +9,7 @@
 #include "app/command_ids.h"
 #include "app/main_window_fixture.h"
 #include "app/still_command.h"
+#include "display/split_layout.h"
 #include "display/window_pictures.h"
 #include "support/temp_dir.h"
 #include "viewer_recording.h"
@@ -17,26 +18,33 @@
 namespace {
 
 // Each of the four tiles in the still's two-by-two grid must have a non-black centre and at least
-// 20 label pixels in its top 22-row strip; the lambda fails as soon as one tile falls short, and
-// the wait retries it until all four pass.
+// 20 label pixels in its top 22-row strip; false as soon as one tile falls short.
+bool FourLabelledTilesShown(const QImage& still) {
+  const int w = still.width() / 2, h = still.height() / 2;
+  for (int tile = 0; tile < 4; ++tile) {
+    // Tile index to grid cell: tile 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, the bottom-right
+    // quarter.
+    const QRect area((tile % 2) * w, (tile / 2) * h, w, h);
+    if (still.pixel(area.center()) == qRgb(0, 0, 0) ||
+        LabelPixels(still, QRect(area.topLeft(), QSize(w, 22))) < 20) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The `count` slots from `first` on are on screen, and no other slot is.
+void ExpectSlotsOnScreen(const display::DisplayWindow& shown, int first, int count) {
+  for (int slot = 0; slot < display::kMaxSlots; ++slot) {
+    EXPECT_EQ(shown.SlotOnScreen(slot), slot >= first && slot < first + count) << "slot " << slot;
+  }
+}
+
+// The wait takes a new still for each try until all four tiles pass.
 TEST_F(MainWindowTest, ARecordingPlaysInFourLabelledTiles) {
   app::MainWindow& window = StartWindow({WriteViewerRecording(dir_, 4, 3, 5)});
   display::DisplayWindow& display = window.Display();
-  const auto all_tiles_shown = [&] {
-    const QImage still = display.Still();
-    const int w = still.width() / 2, h = still.height() / 2;
-    for (int tile = 0; tile < 4; ++tile) {
-      // Tile index to grid cell: tile 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, the bottom-right
-      // quarter.
-      const QRect area((tile % 2) * w, (tile / 2) * h, w, h);
-      if (still.pixel(area.center()) == qRgb(0, 0, 0) ||
-          LabelPixels(still, QRect(area.topLeft(), QSize(w, 22))) < 20) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(all_tiles_shown, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FourLabelledTilesShown(display.Still()); }, 10000));
   // A four-channel recording starts in the four-way split on its first page, page 0.
   EXPECT_EQ(window.Engine().GetSplit(), std::make_pair(4, 0));
 }
@@ -49,19 +57,29 @@
     const int w = still.width() / 4, h = still.height() / 4;
     for (int tile = 0; tile < 16; ++tile) {
       // The sixteen-way split is a four-by-four grid, so tile 6 is column 2, row 1; only the tile
-      // centres are checked here, not the labels.
+      // centres are checked here, not the labels. A two-by-two page covers these points as well, so
+      // the split itself is checked after the wait.
       if (still.pixel(QRect((tile % 4) * w, (tile / 4) * h, w, h).center()) == qRgb(0, 0, 0)) return false;
     }
     return true;
   };
   EXPECT_TRUE(QTest::qWaitFor(every_tile_shown, 10000));
-  // Split 4 pages through all sixteen: the fourth page shows channels 13 to 16.
-  window.Engine().SetSplit(4, 3);
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const QImage still = window.Display().Still();
-    // This point is the centre of the bottom-right tile of the two-by-two page.
-    return still.pixel(still.width() * 3 / 4, still.height() * 3 / 4) != qRgb(0, 0, 0);
-  }, 10000));
+  EXPECT_EQ(window.Engine().GetSplit(), std::make_pair(16, 0));
+  ExpectSlotsOnScreen(window.Display(), 0, 16);
+  // Split 4 pages through all sixteen: the fourth page shows channels 13 to 16, slots 12 to 15.
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_TRUE(window.Engine().SetSplit(4, page));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return FourLabelledTilesShown(window.Display().Still());
+    }, 10000));
+    EXPECT_EQ(window.Engine().GetSplit(), std::make_pair(4, page));
+    ExpectSlotsOnScreen(window.Display(), 4 * page, 4);
+  }
+  // Page -1 asks for the next page; after the last one that is the first again.
+  EXPECT_TRUE(window.Engine().SetSplit(4, -1));
+  EXPECT_EQ(window.Engine().GetSplit(), std::make_pair(4, 0));
+  ExpectSlotsOnScreen(window.Display(), 0, 4);
 }
 
 TEST_F(MainWindowTest, AStillThatCannotBeWrittenIsReported) {
